CMYK JPEG pictures decode wrongly in two cases. Samples are always read as inverted, although a CMYK file without an APP14 marker normally stores plain ink amounts, so its white areas come out black and its colours are lost. Asking for a grey picture from a CMYK or YCCK file fails outright, because libjpeg cannot make that conversion. CMYK files without the marker should decode to their proper colours, and grey decoding should work for CMYK and YCCK sources. Colour results for files that carry the marker, and results for grey and three-component sources, must stay as they are.

I start with the four-component branch of the row loop. It takes K from P[3] and computes each output channel as a sample times K divided by 255. That formula is right only when 255 means no ink, and the comment beside the branch says as much, since it describes the samples as stored inverted. Nothing in the branch or in the choice of out_color_space checks whether the file really is stored that way.

The inverted form is a convention of files that carry an APP14 marker, which libjpeg records in saw_Adobe_marker. A four-component file without that marker is treated by libjpeg as straight CMYK, where 0 means no ink and 255 means full ink. libjpeg does not flip the samples in either case. It passes them through as stored, so the code that turns them into blue, green and red has to know which form it holds.

A plain white pixel shows the effect. Without the marker it is stored as (0, 0, 0, 0). The present formula multiplies 0 by 0 for every channel and gives blue 0, green 0, red 0, which is black. The opposite pixel, (255, 255, 255, 255), is full ink everywhere and should be black, but the present formula gives 255 in all three channels.

The damage is worse than a clean negative, because K scales everything. A pure red area in such a file is (0, 255, 255, 0), that is, full magenta and yellow with no black. Since K is 0, all three channels become 0, and the area is indistinguishable from white paper, which is also black. The colour cannot be recovered afterwards by inverting the finished picture, so the correction has to happen while the four samples are still at hand.

The second fault is in the choice of out_color_space. When Grayscale is set, JCS_GRAYSCALE is requested before the Cmyk flag is even considered. libjpeg can produce grey from grey, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to grey. jpeg_start_decompress therefore raises an error, the jump goes back to the setjmp, and the caller gets false with a message about an unsupported conversion. The file itself is sound, and the same data decodes when colour is asked for.

Both faults come from one decision that is made with too little information, so I want to make it in one place. A small enumeration, TRowLayout, names the four forms a row can have: finished BGR, grey, CMYK as ink amounts, and CMYK inverted. ChooseRowLayout sets out_color_space and the layout together, right after the header has been read and the size accepted. At that point jpeg_color_space and saw_Adobe_marker are both known, and decompression has not started.

For CMYK and YCCK sources, ChooseRowLayout always requests JCS_CMYK, whatever Grayscale says, and it remembers the wish for grey in MakeGrey. The other sources keep the requests they have today: JCS_GRAYSCALE when grey is wanted and JCS_EXT_BGR otherwise. YCCK needs no layout of its own, because libjpeg converts it to CMYK and keeps the file's inversion. libjpeg recognises YCCK from the marker, so such a file lands in the inverted layout.

The conversion then needs only one formula. For ink amounts I take 255 minus each sample first, which gives the same meaning as an inverted sample, and then apply the existing product with K. White, (0, 0, 0, 0), becomes 255 in every channel. The red pixel (0, 255, 255, 0) becomes blue 0, green 0, red 255. The inverted layout uses the samples directly with the same truncating division, so (255, 0, 255, 128) still gives blue 128, green 0, red 128.

For grey output from CMYK, I convert the row to BGR and then replace each pixel by its luma. The weights are 19595, 38470 and 7471 for red, green and blue, in units of 1/65536, which are the usual 0.299, 0.587 and 0.114 that libjpeg also applies to RGB. They add up to exactly 65536, so white stays 255. With the added 32768 for rounding, the pure red pixel becomes 76 in all three bytes.

I considered taking the grey value for YCCK directly from its Y component scaled by K. That would need a raw YCCK output and a separate path from plain CMYK, and the two kinds of file could then differ slightly for the same picture. Going through BGR gives one rule for both, and the cost is a second pass over a row that is already in memory.

I also considered dropping the inversion altogether, or guessing it from the pixel values. The first would break the files that decode properly now. The second is unreliable, since a dark picture in one form looks just like a light picture in the other. The marker is the evidence the format offers. A writer that inverts its samples but leaves the marker out would still be misread, but nothing in such a file identifies it.

The buffers need no change. Row is sized from output_components, so it holds four samples per pixel for CMYK even when grey is wanted. Three-component rows still decode straight into the image, only now the test is on the layout instead of the component count, so the choice of row pointer and the later conversion follow the same value. The new fields live in TJpegDecode, on the heap with the rest of the state, so a longjmp does not leave them indeterminate.

For callers, the visible differences are exactly the two from the task. Unmarked CMYK files change their colours, and a grey request for a CMYK or YCCK file succeeds where it returned false. VexloGraphics also decodes data that it has just encoded, but that data comes from a three-component BGR picture, so it never reaches the CMYK layouts. The signatures stay as they are.

A test should pin down a uniform CMYK picture written twice through libjpeg, once with write_Adobe_marker left on and once with it off, with the samples inverted between the two. Both should decode to nearly the same colour, allowing a small tolerance for lossy compression. White and pure red are the useful values, because both turn black today when the marker is absent. A grey request on each file, and on a YCCK one, should return true with three equal bytes per pixel, near 255 for white and near 76 for red. Ordinary grey and colour files should be compared as well, to confirm that their paths have not moved.

@@ -5,6 +5,10 @@
  * scans, 1000 warnings), lands in a longjmp back to the setjmp in DecodeJpeg or EncodeJpeg. That
  * point destroys the libjpeg object and returns false, and the public wrappers turn that into the
  * message left in Message.
+ *
+ * CMYK and YCCK sources are turned into blue, green and red here, because libjpeg only hands out
+ * their four components. Whether a sample counts ink or the lack of it depends on the file's APP14
+ * marker.
  */
 #include "preview/JpegCodec.h"
 
@@ -81,6 +85,51 @@
     Error.Message[0] = 0;
 }
 
+// How the rows that libjpeg hands out are laid out, which decides how they become blue, green and
+// red bytes.
+enum class TRowLayout
+{
+    Bgr,          // three bytes per pixel, already in the picture's order
+    Grey,         // one byte per pixel
+    CmykInk,      // four bytes per pixel, 255 is full ink
+    CmykInverted, // four bytes per pixel, 255 is no ink
+};
+
+// Widens a row of grey samples to three equal bytes per pixel.
+void GreyRowToBgr(const JSAMPLE* In, uchar* Out, int Width)
+{
+    for (int X = 0; X < Width; ++X, Out += 3)
+        Out[0] = Out[1] = Out[2] = In[X];
+}
+
+// Turns a row of CMYK samples into blue, green and red bytes. Ink amounts are inverted first, so
+// that in both layouts 255 stands for no ink when the channels are scaled by K.
+void CmykRowToBgr(const JSAMPLE* In, uchar* Out, int Width, bool Inverted)
+{
+    for (int X = 0; X < Width; ++X, In += 4, Out += 3) {
+        const int Red = Inverted ? In[0] : 255 - In[0];
+        const int Green = Inverted ? In[1] : 255 - In[1];
+        const int Blue = Inverted ? In[2] : 255 - In[2];
+        const int K = Inverted ? In[3] : 255 - In[3];
+        // E.g. the inverted samples (255, 0, 255, 128) and the ink amounts (0, 255, 0, 127) both
+        // give blue 128, green 0, red 128.
+        Out[0] = uchar(Blue * K / 255);
+        Out[1] = uchar(Green * K / 255);
+        Out[2] = uchar(Red * K / 255);
+    }
+}
+
+// Replaces each pixel of a blue, green, red row by its luma. The weights are 0.299, 0.587 and
+// 0.114 in units of 1/65536, as libjpeg uses them for RGB sources; they add up to 65536, so white
+// stays 255.
+void BgrRowToGrey(uchar* Row, int Width)
+{
+    for (int X = 0; X < Width; ++X, Row += 3) {
+        const unsigned Luma = (Row[2] * 19595u + Row[1] * 38470u + Row[0] * 7471u + 32768u) >> 16;
+        Row[0] = Row[1] = Row[2] = uchar(Luma);
+    }
+}
+
 // Everything the decoder touches after setjmp lives here, on the heap, so that nothing is lost
 // or left indeterminate when libjpeg jumps back with an error.
 struct TJpegDecode
@@ -88,10 +137,56 @@
     jpeg_decompress_struct Info;
     TJpegError Error;
     jpeg_progress_mgr Progress;
+    TRowLayout Layout = TRowLayout::Bgr;
+    // Set when a CMYK or YCCK source is wanted in grey, which libjpeg cannot deliver itself.
+    bool MakeGrey = false;
     QImage Out;
     std::vector<JSAMPLE> Row;
     bool TooLarge = false;
 };
+
+// Picks libjpeg's output colour space and the matching row layout. Needs the header to have been
+// read, and must run before jpeg_start_decompress.
+void ChooseRowLayout(TJpegDecode* Job, bool Grayscale)
+{
+    jpeg_decompress_struct* Info = &Job->Info;
+    if (Info->jpeg_color_space == JCS_CMYK || Info->jpeg_color_space == JCS_YCCK) {
+        // libjpeg passes the samples on as stored: inverted in files with an APP14 marker, plain
+        // ink amounts in files without one.
+        Info->out_color_space = JCS_CMYK;
+        Job->Layout = Info->saw_Adobe_marker ? TRowLayout::CmykInverted : TRowLayout::CmykInk;
+        Job->MakeGrey = Grayscale;
+    } else if (Grayscale) {
+        Info->out_color_space = JCS_GRAYSCALE;
+        Job->Layout = TRowLayout::Grey;
+    } else {
+        // JCS_EXT_BGR gives the same byte order as Format_BGR888.
+        Info->out_color_space = JCS_EXT_BGR;
+        Job->Layout = TRowLayout::Bgr;
+    }
+}
+
+// Converts the samples in Row into line Y of the picture.
+void StoreRow(TJpegDecode* Job, int Y)
+{
+    const JSAMPLE* In = Job->Row.data();
+    uchar* Out = Job->Out.scanLine(Y);
+    const int Width = Job->Out.width();
+    switch (Job->Layout) {
+    case TRowLayout::Bgr:
+        // Decoded straight into the picture; Row holds nothing.
+        break;
+    case TRowLayout::Grey:
+        GreyRowToBgr(In, Out, Width);
+        break;
+    case TRowLayout::CmykInk:
+    case TRowLayout::CmykInverted:
+        CmykRowToBgr(In, Out, Width, Job->Layout == TRowLayout::CmykInverted);
+        if (Job->MakeGrey)
+            BgrRowToGrey(Out, Width);
+        break;
+    }
+}
 
 bool DecodeJpeg(TJpegDecode* Job, const uchar* Data, unsigned long Size, bool Grayscale)
 {
@@ -125,10 +220,9 @@
         jpeg_destroy_decompress(Info);
         return false;
     }
-    const bool Cmyk = Info->jpeg_color_space == JCS_CMYK || Info->jpeg_color_space == JCS_YCCK;
-    // The output layouts are 1 component for grey, 4 for CMYK or YCCK sources, and 3 otherwise;
-    // JCS_EXT_BGR gives the same byte order as Format_BGR888.
-    Info->out_color_space = Grayscale ? JCS_GRAYSCALE : (Cmyk ? JCS_CMYK : JCS_EXT_BGR);
+    // The output has 4 components for CMYK or YCCK sources, even when grey is wanted; otherwise 1
+    // for grey and 3 for colour.
+    ChooseRowLayout(Job, Grayscale);
     jpeg_start_decompress(Info);
     const int W = int(Info->output_width), H = int(Info->output_height);
     const int Components = Info->output_components;
@@ -141,29 +235,15 @@
     Job->Row.resize(size_t(W) * size_t(Components));
     while (Info->output_scanline < Info->output_height) {
         const int Y = int(Info->output_scanline);
-        // Three-component rows decode straight into the image; the others go through Row first and
-        // are widened to three bytes below.
-        JSAMPROW RowPtr = Components == 3 ? Job->Out.scanLine(Y) : Job->Row.data();
+        // Rows in the picture's own layout decode straight into the image; the others go through
+        // Row first and are converted by StoreRow.
+        const bool Direct = Job->Layout == TRowLayout::Bgr;
+        JSAMPROW RowPtr = Direct ? Job->Out.scanLine(Y) : Job->Row.data();
         // No row read means libjpeg has nothing more to give; the loop ends rather than spinning.
         if (jpeg_read_scanlines(Info, &RowPtr, 1) != 1)
             break;
-        if (Components == 3)
-            continue;
-        uchar* Out = Job->Out.scanLine(Y);
-        const JSAMPLE* In = Job->Row.data();
-        for (int X = 0; X < W; ++X, Out += 3) {
-            if (Components == 1) {
-                Out[0] = Out[1] = Out[2] = In[X];
-            } else { // Adobe CMYK, stored inverted
-                const JSAMPLE* P = In + X * 4;
-                const int K = P[3];
-                // With inverted Adobe values each channel is scaled by K, e.g. P = (255, 0, 255,
-                // 128) gives blue 128, green 0, red 128.
-                Out[0] = uchar(P[2] * K / 255);
-                Out[1] = uchar(P[1] * K / 255);
-                Out[2] = uchar(P[0] * K / 255);
-            }
-        }
+        if (!Direct)
+            StoreRow(Job, Y);
     }
     jpeg_finish_decompress(Info);
     jpeg_destroy_decompress(Info);
